The PlaybackBank tests load a separate mono file for each lane, so they do not show that the bank picks the right channel out of a stereo file or plays it into the requested destination lane. A left/right mix-up would go unnoticed. We want test coverage for stereo files: straight, swapped and single-channel routing, looping and seeking with swapped lanes, and the fault when a render supplies too few channels for a routed lane. The reload-while-rendering test should also play stereo and confirm that both channels of a block come from the same load.

The fixture builds its audio so that a rendered value identifies where it came from: sample n of lane c is c * 1000 + n + 1. That is a good scheme, but loadLanes writes one mono float file per lane. In a mono file the channel to read is always channel 0, so the value scheme proves which file was played and says nothing about which channel of a file was read.

PlaybackLaneSource has two separate fields for this, sourceChannel and lane. The first selects a channel within the file and the second names the destination in the buffers that the caller hands to render. Loading a stereo recording needs both. If a loader ignored sourceChannel, or took interleaved samples with the wrong stride, a mono file would hide the mistake, because its only channel has index 0 and its stride is one sample.

The threading test has the same limit. It builds each source as PlaybackLaneSource{i % 2 ? b : a, 0, 0, 0, false} and calls bank.render(channels, 1, 128). Its comment promises that each block is wholly from one load, but with one channel it can check that only along the frames of a single buffer, not between the lanes of one block.

What I need first is a way to load a stereo file with a chosen routing. I add a loadStereo helper to the fixture that takes the length, a list of routes and the block size. It writes one interleaved file and creates one source per route, all with the same path. I keep it next to loadLanes instead of giving loadLanes more parameters, because one function would then have to describe both one file per lane and several lanes per file, and the existing loadLanes calls gain nothing from that.

The sample values follow the existing scheme, with c now meaning the file channel. Frame n of the left channel is n + 1 and frame n of the right channel is 1001 + n. The value must belong to the file channel and not to the destination, because otherwise a swapped routing would look the same as a straight one. The fixture comment currently ties c to the lane, which would be wrong for stereo files, so I reword it to cover both helpers.

The first case is straight routing of a 30-frame file. Both channels become lanes, so the resident size should be 2 * 30 * 4 = 240 bytes and the duration should remain 30 frames. Rendering 20 frames gives 1 to 20 on channel 0 and 1001 to 1020 on channel 1. The next 20 frames give 21 to 30 and 1021 to 1030, each followed by 10 zeros, and the bank reports ended. A loader that treated interleaved samples as consecutive frames would fail at the second sample of channel 0, where it would deliver 1001 instead of 2.

The second case swaps the lanes, so the left channel goes to lane 1 and the right channel to lane 0. I combine it with a loop over frames 10 to 20 and then a seek, because these operations act on the transport position that both lanes read. A 16-frame render should put 11 to 20 and then 11 to 16 on channel 1, and 1011 to 1020 and then 1011 to 1016 on channel 0. After the loop is switched off and a seek to 50 is requested, the next block should start with 51 and 1051. If the wrap were applied to one lane and missed on the other, the two buffers would disagree there.

The third case routes the right channel alone, to lane 2, and renders into three channels. The header says that every channel starts silent before the lanes play into their destinations, so channels 0 and 1 must be zero while channel 2 plays 1001 to 1020. The render helper prefills its buffers with -7, which means that a channel the bank forgot to clear shows up at once. The resident size of 120 bytes also pins that the unrouted left channel is not kept in memory. After stop, I expect silence on all three channels, with the position still at frame 20.

I do not assert the order of the reported lanes when two routes are swapped. The status field is documented as being in the bank's own lane order, and that order need not be the order of the request. The rendered buffers already prove the routing in that case. With a single route there is no order to argue about, so there I check that the reported list is exactly lane 2.

The fault case also deserves a routed version. The file loaded there goes to lanes 1 and 0, and a render with two channels plays normally. A following render with one channel has no buffer for lane 1, so I expect the fault state and the same text that the header holds in kPlaybackFaultText. The bank's own fault handling is probably a check of the destinations against the channel count, which would give exactly this result. I then check that play is refused, that a two-channel render is silent on both channels, and that a reload returns the bank to ready with an empty fault text.

For the threading test I make both files stereo. The sample vectors double from 5000 to 10000 values and from 7000 to 14000 values, so the files still hold 5000 and 7000 frames and the seeks cover the same range as before. Each load then routes channel 0 to lane 0 and channel 1 to lane 1 from the same file, and the audio thread renders into two buffers of 128 samples.

Both channels of a file carry the same constant, 0.25 in one file and 0.5 in the other. The two lanes have equal length and share one position, so the second buffer must equal the first in every block, including blocks that are silent or end in silence. Suppose a render took lane 0 from the first file and lane 1 from the second. The first buffer would be all 0.25, and the existing loop would accept it. The comparison of the two buffers sees 0.25 against 0.5 and increments mixedBlocks, which the test already expects to be zero at the end.

I keep the existing per-sample loop and the soundBlocks count on the first buffer as they are. The new comparison stands beside them, so no present check becomes weaker. One bad block may now increment mixedBlocks twice, but that does not matter because the expectation is exactly zero. I also leave the loop condition alone, so the amount of rendering the test demands is still set by soundBlocks.

I considered also testing requests that name a missing file channel or use the same destination twice. The configuration comments say that such requests are invalid, but they do not say which exception or message results, so a check would be a guess about the loader. The cases I add rest on documented rendering behaviour and on results that the mono tests already rely on, and they need no change outside the tests.

@@ -5,7 +5,8 @@
  * playing, paused, ended and fault states, sample-accurate looping and seeking, and silence writes
  * that stay inside the requested frames. They also cover a fault on a block or channel mismatch,
  * load failures that keep the old lanes, a memory budget that counts resident lanes, and reloads
- * racing a rendering thread.
+ * racing a rendering thread. Stereo files cover the routing of file channels to destination lanes,
+ * with straight, swapped and unused ones.
  */
 #include "media/playback_bank.h"
 
@@ -20,10 +21,43 @@
 namespace kestravon::ruvi {
 namespace {
 
-// Float WAV lanes whose sample n of lane c is c * 1000 + n + 1, so every rendered value names
-// its lane and frame exactly (0 stays free for silence).
+// Float WAV files whose sample n is c * 1000 + n + 1, so every rendered value names its origin
+// and frame exactly (0 stays free for silence). c is the lane in loadLanes and the file channel
+// in loadStereo.
 class PlaybackBankTest : public ::testing::Test {
 protected:
+    // Sends one channel of a file to a destination lane.
+    struct Route {
+        std::uint32_t sourceChannel;
+        std::uint32_t lane;
+    };
+
+    // One interleaved stereo float file at 48000 Hz, of which only the routed channels are loaded.
+    // The left channel holds 1, 2, 3... and the right one 1001, 1002, 1003...
+    void loadStereo(std::size_t length, const std::vector<Route>& routes,
+                    std::uint32_t blockFrames = 4096) {
+        test::TestFormat f;
+        f.tag = 3;
+        f.bits = 32;
+        f.channels = 2;
+        std::vector<double> samples;
+        for (std::size_t n = 0; n < length; ++n) {
+            samples.push_back(n + 1.0);
+            samples.push_back(n + 1001.0);
+        }
+        const std::string path = dir_.write("stereo.wav", test::simpleWav(f, samples));
+        PlaybackConfig config;
+        config.blockFrames = blockFrames;
+        for (const Route& r : routes) {
+            PlaybackLaneSource s;
+            s.path = path;
+            s.sourceChannel = r.sourceChannel;
+            s.lane = r.lane;
+            config.sources.push_back(s);
+        }
+        bank_.load(config);
+    }
+
     // One mono float file per lane, all at 48000 Hz.
     void loadLanes(const std::vector<std::size_t>& lengths, std::uint32_t blockFrames = 4096) {
         // Format tag 3 with 32 bits is IEEE float WAV, so the sample values are read back exactly.
@@ -194,6 +228,60 @@
     EXPECT_EQ(out[1], frames(1001, 20));
 }
 
+// Both channels of one file load as lanes of the same length: 2 lanes * 30 frames * 4 bytes = 240.
+// They play side by side and end in the same block.
+TEST_F(PlaybackBankTest, StereoFileLoadsAsTwoLanes) {
+    loadStereo(30, {{0, 0}, {1, 1}});
+    const PlaybackStatus st = bank_.status();
+    EXPECT_EQ(st.durationFrames, 30u);
+    EXPECT_EQ(st.loadedChannels, 2u);
+    EXPECT_EQ(st.residentAudioBytes, 240u);
+    ASSERT_TRUE(bank_.play());
+    auto out = render(20, 2);
+    EXPECT_EQ(out[0], frames(1, 20));
+    EXPECT_EQ(out[1], frames(1001, 20));
+    out = render(20, 2);
+    EXPECT_EQ(out[0], concat(frames(21, 10), std::vector<float>(10, 0.0f)));
+    EXPECT_EQ(out[1], concat(frames(1021, 10), std::vector<float>(10, 0.0f)));
+    EXPECT_EQ(state(), PlaybackState::ended);
+}
+
+// The left channel goes to lane 1 and the right one to lane 0. Looping and seeking move the one
+// position that both lanes read, so the two stay on the same frame.
+TEST_F(PlaybackBankTest, SwappedStereoLanesLoopAndSeekTogether) {
+    loadStereo(100, {{0, 1}, {1, 0}});
+    ASSERT_TRUE(bank_.setLoop(true, 10, 20));
+    ASSERT_TRUE(bank_.play());
+    auto out = render(16, 2);
+    EXPECT_EQ(out[0], concat(frames(1011, 10), frames(1011, 6)));
+    EXPECT_EQ(out[1], concat(frames(11, 10), frames(11, 6)));
+    ASSERT_TRUE(bank_.setLoop(false, 10, 20));
+    ASSERT_TRUE(bank_.seek(50));
+    out = render(8, 2);
+    EXPECT_EQ(out[0], frames(1051, 8));
+    EXPECT_EQ(out[1], frames(51, 8));
+}
+
+// Only the right channel is loaded, into lane 2: 30 frames * 4 bytes = 120. Channels 0 and 1 have
+// no lane, so the render clears them and leaves them silent.
+TEST_F(PlaybackBankTest, ChannelsWithoutALaneStaySilent) {
+    const std::vector<float> silence(20, 0.0f);
+    loadStereo(30, {{1, 2}});
+    const PlaybackStatus st = bank_.status();
+    EXPECT_EQ(st.lanes, (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(st.residentAudioBytes, 120u);
+    ASSERT_TRUE(bank_.play());
+    const auto out = render(20, 3);
+    EXPECT_EQ(out[0], silence);
+    EXPECT_EQ(out[1], silence);
+    EXPECT_EQ(out[2], frames(1001, 20));
+    bank_.stop();
+    for (const auto& channel : render(20, 3)) {
+        EXPECT_EQ(channel, silence);
+    }
+    EXPECT_EQ(bank_.status().frame, 20u);
+}
+
 // The bank is prepared with 64-frame blocks. A 65-frame block or zero channels puts it into the
 // fault state. In that state play is refused and renders write silence until the next load resets
 // it to ready and clears the fault text.
@@ -221,6 +309,23 @@
     EXPECT_TRUE(bank_.play());
 }
 
+// A render with one channel has no buffer for lane 1, so it faults although lane 0 would fit.
+TEST_F(PlaybackBankTest, MissingDestinationChannelEntersFaultUntilReload) {
+    loadStereo(100, {{0, 1}, {1, 0}}, 64);
+    ASSERT_TRUE(bank_.play());
+    EXPECT_EQ(render(16, 2)[1], frames(1, 16));
+    render(16, 1);
+    EXPECT_EQ(state(), PlaybackState::fault);
+    EXPECT_EQ(bank_.status().faultText, kPlaybackFaultText);
+    EXPECT_FALSE(bank_.play());
+    for (const auto& channel : render(16, 2)) {
+        EXPECT_EQ(channel, std::vector<float>(16, 0.0f));
+    }
+    loadStereo(100, {{0, 1}, {1, 0}}, 64);
+    EXPECT_EQ(state(), PlaybackState::ready);
+    EXPECT_TRUE(bank_.status().faultText.empty());
+}
+
 // Every early exit leaves the reader count; a leak would hang unload and the destructor.
 TEST_F(PlaybackBankTest, EarlyExitsNeverBlockUnload) {
     // render(0) and the faulting render(65) each return early. unload and the reload after it
@@ -292,8 +397,10 @@
     test::TestFormat f;
     f.tag = 3;
     f.bits = 32;
-    const std::string a = dir.write("a.wav", test::simpleWav(f, std::vector<double>(5000, 0.25)));
-    const std::string b = dir.write("b.wav", test::simpleWav(f, std::vector<double>(7000, 0.5)));
+    f.channels = 2;
+    // 5000 and 7000 stereo frames; both channels of a file hold the same value.
+    const std::string a = dir.write("a.wav", test::simpleWav(f, std::vector<double>(10000, 0.25)));
+    const std::string b = dir.write("b.wav", test::simpleWav(f, std::vector<double>(14000, 0.5)));
     PlaybackBank bank;
     std::atomic<bool> done{false};
     std::atomic<int> mixedBlocks{0}, soundBlocks{0};
@@ -301,10 +408,10 @@
         // A block passes only if its samples are 0 or a single file's value (0.25 or 0.5), and
         // never a mix of the two values. soundBlocks counts the blocks whose first sample is
         // non-zero.
-        std::vector<float> buffer(128);
-        float* channels[] = {buffer.data()};
+        std::vector<float> buffer(128), second(128);
+        float* channels[] = {buffer.data(), second.data()};
         while (!done.load()) {
-            bank.render(channels, 1, 128);
+            bank.render(channels, 2, 128);
             const float first = buffer[0];
             for (float v : buffer) {
                 if (v != first && v != 0.0f) {
@@ -316,6 +423,10 @@
                     break;
                 }
             }
+            // Both lanes come from one load and share one position, so the channels are equal.
+            if (second != buffer) {
+                mixedBlocks.fetch_add(1);
+            }
             soundBlocks.fetch_add(first != 0.0f);
         }
     });
@@ -323,7 +434,9 @@
     for (int i = 0; i < 60 || soundBlocks.load() < 500; ++i) {
         PlaybackConfig config;
         config.blockFrames = 128;
-        config.sources.push_back(PlaybackLaneSource{i % 2 ? b : a, 0, 0, 0, false});
+        const std::string& path = i % 2 ? b : a;
+        config.sources.push_back(PlaybackLaneSource{path, 0, 0, 0, false});
+        config.sources.push_back(PlaybackLaneSource{path, 1, 1, 0, false});
         bank.load(config);
         EXPECT_TRUE(bank.play());
         EXPECT_TRUE(bank.setLoop(true, 0, 0));
